The idle benchmark reports how much of a core and how many wake-ups the waiting calculator uses, but not what it sends to the terminal in that time. That output costs something too: the terminal has to parse and draw it, and over a remote connection it is traffic. A calculator that redraws its whole screen to blink a cursor cannot be told apart from one that sends a few bytes. For both existing cases, please also report the bytes a second, the repaints a second and the average bytes per repaint, as `output_bytes_per_s`, `repaints_per_s` and `bytes_per_repaint`. The existing two figures should keep their names and meaning.

The benchmark samples the stakulus process before and after a wait of `seconds` and derives `core_percent` and `wakeups_per_s` from the difference. Both describe the calculator's own side. The other half of the idle cost falls on whoever receives the output: a terminal emulator that parses escape sequences, or a connection that carries them. The case with a blinking cursor is where that matters most, because a blink probably leads to output again and again although nobody is typing.

The data already passes through the benchmark. The reader thread calls `read` on `master_` and only tests whether the result is greater than zero, so the size of each piece is known for a moment and then lost. No second process, tracing tool or extra file descriptor is needed. I only have to keep the return value, add it up, and let `idle_cost` take a reading at each end of the measured window.

Bytes alone do not say enough. 1200 bytes a second could be two redraws of 600 bytes or many tiny updates, and the remedy differs: in the first case one would shrink what is redrawn, in the second one would redraw less often. So I also want a count of repaints. Counting successful `read` calls would be the obvious way, but it is wrong in both directions. One repaint can arrive in several pieces, because the buffer holds 4096 bytes and the program may write in parts, and the pieces depend on scheduling.

Instead I count a repaint when output arrives after a pause. The reader notes the `steady_clock` time of each piece, and a piece that comes more than 10 milliseconds after the previous one starts a new repaint. Pieces of one redraw should follow each other much faster than that, while an animation at 60 frames a second has about 16 milliseconds between frames and is still counted frame by frame. This remains a heuristic: a reader thread that is held up can merge two repaints or split one. For an idle program with long quiet stretches that should be rare.

Take a cursor that toggles every half second, where each toggle sends 600 bytes in two pieces one millisecond apart. Over the 3 seconds that is six toggles, twelve pieces and 3600 bytes. Today the benchmark reads all twelve pieces and says nothing about them. With the new counters it gives `output_bytes_per_s` of 1200, `repaints_per_s` of 2 and `bytes_per_repaint` of 600. Counting reads would have claimed 4 updates a second.

The second example is a calculator that stays silent for the whole window. Both differences are then 0, and so are the two rates. The average would be a division of zero by zero, so it needs a guard, and I report 0 there. I prefer that to leaving the counter out, because the CSV reporter of the benchmark library expects the same set of counters in every run, and the two cases could easily differ in whether they repaint at all.

The totals are written by the reader thread and read by the benchmark thread. Two separate atomics next to `stop_` would avoid a data race, but a sample could then catch the bytes of a piece without its repaint. A small mutex around one `TerminalOutput` value keeps the pair consistent, and it is locked only once per piece and once per sample. The clock is read before the lock is taken, so waiting for the lock does not shift the time of arrival.

The extra work must not distort what is measured. The clock call, the lock and the additions all happen in the benchmark process, whereas `times_of` is asked about `calculator.pid()`, so `core_percent` and `wakeups_per_s` keep their meaning. I take the output sample directly after the process sample at both ends, which makes the two windows practically the same length. The startup and the 500 milliseconds after typing stay outside, because only differences are used.

A repaint that straddles an edge of the window is counted partly. If its first piece arrives before the first sample, its remaining bytes fall inside without a repaint to go with them. In the extreme case there are bytes but no repaint, and the guard gives an average of 0 while the byte rate still shows the output. That error is at most about one repaint at either end, which is acceptable for a figure meant to separate a few bytes from a full screen.

The reader loop must still end in the same situations. It checks `stop_` before each read and leaves when `read` returns zero or less, which covers an error or a closed terminal. The start of the thread in the constructor body is safe for the new members, since all members are initialised by then, and I place them before `reader_` anyway. The initial time is the clock's epoch, so the first output should count as a repaint, although it falls before the measured window.

The description at the top and the comment above `CalculatorInPty` have to mention the counting, or they would be out of date. Exact values should not be pinned, because they depend on the calculator and on the machine. What is worth checking on a run is that all three new counters appear for both cases, and that the average agrees with the two rates whenever there is a repaint. The case with the blinking cursor should probably show more repaints than the case without an entry.

@@ -1,7 +1,8 @@
 // What the calculator costs while it waits in the terminal UI: the share of
-// a core and the wake-ups a second of the stakulus process, measured from
-// outside over a few seconds in a terminal of its own (a pty of 100x24),
-// once with no entry open and once with an entry and its blinking cursor.
+// a core and the wake-ups a second of the stakulus process, and the bytes and
+// repaints a second it sends to the terminal, measured from outside over a few
+// seconds in a terminal of its own (a pty of 100x24), once with no entry open
+// and once with an entry and its blinking cursor.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +39,14 @@
     return times;
 }
 
-// stakulus in a pty, its output read and dropped as a terminal would take it.
+// What the calculator has sent to its terminal so far.
+struct TerminalOutput {
+    long bytes = 0;
+    long repaints = 0;  // runs of output, each after a pause
+};
+
+// stakulus in a pty, its output read, counted and dropped as a terminal would
+// take it.
 class CalculatorInPty {
 public:
     CalculatorInPty() {
@@ -55,7 +64,10 @@
         }
         reader_ = std::thread([this] {
             char buffer[4096];
-            while (!stop_ && read(master_, buffer, sizeof buffer) > 0) {
+            while (!stop_) {
+                const ssize_t count = read(master_, buffer, sizeof buffer);
+                if (count <= 0) break;
+                count_output(count);
             }
         });
     }
@@ -69,13 +81,32 @@
     }
     void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
     pid_t pid() const { return pid_; }
+    TerminalOutput output() const {
+        const std::lock_guard lock(output_mutex_);
+        return output_;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds repaint_pause{10};
+
+    // One repaint can reach the reader in several pieces, so only output that
+    // follows a pause counts as a new one.
+    void count_output(long bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(output_mutex_);
+        output_.bytes += bytes;
+        if (now - last_output_ > repaint_pause) ++output_.repaints;
+        last_output_ = now;
+    }
+
     std::filesystem::path state_home_ =
         std::filesystem::temp_directory_path() / ("kt-bench-idle-" + std::to_string(getpid()));
     pid_t pid_ = -1;
     int master_ = -1;
     std::atomic<bool> stop_ = false;
+    mutable std::mutex output_mutex_;  // guards the two below
+    TerminalOutput output_;
+    std::chrono::steady_clock::time_point last_output_{};
     std::thread reader_;
 };
 
@@ -87,10 +118,18 @@
         calculator.type(keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const ProcessTimes before = times_of(calculator.pid());
+        const TerminalOutput output_before = calculator.output();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const ProcessTimes after = times_of(calculator.pid());
+        const TerminalOutput output_after = calculator.output();
+        const long bytes = output_after.bytes - output_before.bytes;
+        const long repaints = output_after.repaints - output_before.repaints;
         state.counters["core_percent"] = 100 * (after.cpu_seconds - before.cpu_seconds) / seconds;
         state.counters["wakeups_per_s"] = double(after.context_switches - before.context_switches) / seconds;
+        state.counters["output_bytes_per_s"] = double(bytes) / seconds;
+        state.counters["repaints_per_s"] = double(repaints) / seconds;
+        // Set even without a repaint: the CSV reporter wants the same counters in every run.
+        state.counters["bytes_per_repaint"] = repaints > 0 ? double(bytes) / double(repaints) : 0.0;
     }
 }
 BENCHMARK_CAPTURE(idle_cost, no_entry_open, "\t\t")->Iterations(1)->Unit(benchmark::kSecond);
